The rule that a byte of 0x80 or more starts a two-byte character is written out by hand in SplitText and again in TextToInt, although the file already has CharLength and FindAtBoundary for it. SplitText also needs separate special cases for an empty text, an empty separator and the leftover tail. Anyone who checks or adjusts the character rule has to compare several loops that look different but should agree. Splitting, number parsing, placeholder expansion and Base64 blank removal should step through characters by the same rule, with results unchanged for all callers.

Apart from QuotedText, which counts by GbkCharLength, the file has one idea of what a character is: a byte of 0x80 or more takes the next byte with it, unless the text ends there. CharLength says exactly this, and Base64Decode already steps by it. SplitText and TextToInt say it again in their own words. SplitText tests for 0x80 and advances by 2, while TextToInt tests for 0x80 together with i + 1 < text.size() and advances through an extra ++i. The loops agree today, but a reader has to prove that for each of them.

The cause is partly the order of the file. IsLeadByte and CharLength are defined after SplitText and TextToInt, so neither function can call them where it stands. The two helpers are small and depend on nothing else here, so they can go at the top in an anonymous namespace of their own, before their first user.

SplitText needs more than CharLength, because its loop is really a search for a pattern at a character boundary. That is the job of FindAtBoundary, which ExpandQuotePlaceholder and TextBetween already use. I prefer to place SplitText directly before TextBetween, after the search helpers. Lifting FindAtBoundary and the matching code it relies on to the top would shift far more code for the same result, and a forward declaration would only add a second signature to maintain. The order of definitions means nothing to callers, since SplitText is declared in the header.

With the search available, SplitText becomes a loop that takes one piece off the front of text. It looks for the separator, stores what comes before it, and calls remove_prefix to drop that piece together with the separator. When no separator is left, the remainder becomes the last piece and the loop ends. The two indices start and i are no longer needed.

The special cases then follow from the loop itself. An empty text does not enter the loop, so the result has no pieces. A trailing separator leaves text empty after remove_prefix, so no empty last piece appears. An empty separator depends on FindAtBoundary returning npos for an empty pattern. The header promises that TextBetween gives empty text for an empty marker, so this is very probably how the search behaves, but it is the one assumption I confirm before dropping the explicit guard.

Take "a,,b" with the separator ",". The present loop stores "a" at i = 1, sets start to 2, stores an empty piece at i = 2, sets start to 3, and finally adds "b" because start is less than 4. The new loop finds the separator at 1 and keeps ",b", finds it at 0 and keeps "b", then finds none and stores "b". Both give "a", an empty piece and "b". For "a," both give only "a": at present because start equals text.size(), and afterwards because the remaining text is empty.

I do not want to pass a growing offset to FindAtBoundary instead of shortening text. A search that must know the character boundaries probably walks from the beginning of the text even when its from argument is later. Scripts are split into lines at "\r\n" through SplitText, so a long script would be walked again for every line. Shortening text means that each search starts at the current piece, and the total work stays proportional to the length of the text.

Shortening also keeps a subtle property of the present loop. After a match, i moves to the byte right after the separator, and that byte is taken as the start of a character, even if the separator itself ends on a lone lead byte. remove_prefix restarts the walk at the same byte. A lead byte at the very end of the text also behaves as before: today i jumps past the end and the tail is stored, while CharLength gives 1 there and the tail is stored too.

ExpandQuotePlaceholder has the same shape as the new SplitText, but it carries a start offset and hands it to FindAtBoundary as from. Since marker is a string_view passed by value, it can be shortened in the same way, and start disappears. The text before each placeholder is still copied, a double quote is still pushed, and the rest is still appended at the end. The placeholder consists of one ASCII character followed by double-byte characters, so the byte after it is a character boundary and restarting there finds the same matches.

In TextToInt I take each character as a view c, whose length comes from CharLength, and decide by its content. A pair whose lead is 0xA3 and whose trail is from 0xA1 to 0xFE still becomes trail minus 0x80, the full-width space still becomes ' ', and anything else is appended as it stands. This removes the nested conditions and the separate branches that copy two bytes or one.

For the bytes 0xA3 0xB1 0xA3 0xB2, the present code reads b as 0xA3 and t as 0xB1, pushes 0x31, skips the trail through ++i and then does the same for 0xB2, so ascii holds "12". The new loop sees two views of two bytes each, with trails 0xB1 and 0xB2, and ascii again holds "12". A lone 0xA3 at the end fails the present length test and is copied as one byte. In the new loop c has size 1, fails the c.size() == 2 test and is appended, which gives the same byte.

I keep the trail as an unsigned char for the range test. Comparing plain char values with '\xA1' and '\xFE' happens to work whether char is signed or not, but a reader would have to reason about negative numbers to see it. The equality test of c[0] with '\xA3' has no such problem, because both sides are plain char.

The full-width space is spelled as raw bytes both in TextToInt and in Base64Decode, so a single constant can name it for both. Base64Decode already walks by CharLength and only needs the same form of loop, with the view carrying its own length. A space byte that follows a lead byte remains part of a two-byte view and is kept, exactly as now. For "TQ ==" the blank is dropped and withoutBlanks is "TQ==" in both versions. I leave the CR LF pass separate, because it works on the text after the blanks are gone, and a CR and LF separated by a space have to meet first.

No caller should notice anything, so a test should pin down results that the present code already gives. The useful SplitText cases are an empty text, an empty separator, "a,,b", "a,", and a backslash separator against the bytes 0xB0 0x5C, where the second byte must not split the text. For TextToInt they are full-width digits, a leading 0xA1 0xA1 and a lone lead byte at the end. A marker with two adjacent placeholders covers the shortened loop in ExpandQuotePlaceholder. The comment at the head of the file also has to say that SplitText now relies on the shared search.

@@ -1,9 +1,10 @@
 /*
  * Helpers over GBK bytes: splitting, number parsing, marker-delimited extraction, Base64 decoding
- * and display of control bytes. The splitting and searching treat a byte of 0x80 or more as the
- * lead of a two-byte character, so a separator or marker is found only where a character starts.
- * TextBetween builds on ExpandQuotePlaceholder, FindAtBoundary and MatchesAt; QuotedText feeds
- * ShowControlCharacters one character at a time.
+ * and display of control bytes. Splitting, searching, number parsing and blank removal step by
+ * CharLength, which treats a byte of 0x80 or more as the lead of a two-byte character, so a
+ * separator or marker is found only where a character starts. SplitText and TextBetween search with
+ * FindAtBoundary, TextBetween after ExpandQuotePlaceholder; QuotedText feeds ShowControlCharacters
+ * one character at a time.
  */
 #include "text/text_helpers.h"
 
@@ -14,54 +15,37 @@
 
 namespace lingqiao {
 
-std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
-  std::vector<std::string> pieces;
-  // Empty text gives no pieces; an empty separator gives the whole text as one piece.
-  if (text.empty()) return pieces;
-  if (separator.empty()) {
-    pieces.emplace_back(text);
-    return pieces;
-  }
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, separator.size(), separator) == 0) {
-      pieces.emplace_back(text.substr(start, i - start));
-      i += separator.size();
-      start = i;
-    } else if (static_cast<unsigned char>(text[i]) >= 0x80) {
-      i += 2;
-    } else {
-      i += 1;
-    }
-  }
-  // A trailing separator adds no empty last piece: "a,,b" gives a, empty, b, while "a," gives only
-  // a.
-  if (start < text.size()) pieces.emplace_back(text.substr(start));
-  return pieces;
-}
+namespace {
+
+// The ideographic space, one double-byte character.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Bytes of the character that starts at text[i]: two for a lead byte, unless the text ends
+// after it.
+size_t CharLength(std::string_view text, size_t i) {
+  return IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
 
 int32_t TextToInt(std::string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view c = text.substr(i, CharLength(text, i));
+    const auto trail = static_cast<unsigned char>(c.back());
     // A pair with lead 0xA3 and trail 0xA1 to 0xFE becomes one byte, trail minus 0x80 (0xA3 0xB1
     // gives 0x31, '1'); 0xA1 0xA1 becomes a space; other pairs are copied whole.
-    if (b >= 0x80 && i + 1 < text.size()) {
-      const auto t = static_cast<unsigned char>(text[i + 1]);
-      if (b == 0xA3 && t >= 0xA1 && t <= 0xFE) {
-        ascii.push_back(static_cast<char>(t - 0x80));
-      } else if (b == 0xA1 && t == 0xA1) {
-        ascii.push_back(' ');
-      } else {
-        ascii.push_back(text[i]);
-        ascii.push_back(text[i + 1]);
-      }
-      ++i;
+    if (c.size() == 2 && c[0] == '\xA3' && trail >= 0xA1 && trail <= 0xFE) {
+      ascii.push_back(static_cast<char>(trail - 0x80));
+    } else if (c == kFullWidthSpace) {
+      ascii.push_back(' ');
     } else {
-      ascii.push_back(text[i]);
-    }
+      ascii.append(c);
+    }
+    i += c.size();
   }
   size_t i = 0;
   auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -92,14 +76,6 @@
 }
 
 namespace {
-
-bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
-
-// Bytes of the character that starts at text[i]: two for a lead byte, unless the text ends
-// after it.
-size_t CharLength(std::string_view text, size_t i) {
-  return IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-}
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -137,15 +113,14 @@
 std::string ExpandQuotePlaceholder(std::string_view marker) {
   static constexpr std::string_view kPlaceholder = "#引号";
   std::string out;
-  size_t start = 0;
   // Each placeholder found at a character boundary becomes one double-quote character; the text
   // around it is copied unchanged.
-  for (size_t at; (at = FindAtBoundary(marker, kPlaceholder, start, false)) != std::string_view::npos;) {
-    out.append(marker.substr(start, at - start));
+  for (size_t at; (at = FindAtBoundary(marker, kPlaceholder, 0, false)) != std::string_view::npos;) {
+    out.append(marker.substr(0, at));
     out.push_back('"');
-    start = at + kPlaceholder.size();
-  }
-  out.append(marker.substr(start));
+    marker.remove_prefix(at + kPlaceholder.size());
+  }
+  out.append(marker);
   return out;
 }
 
@@ -160,6 +135,23 @@
 }
 
 }  // namespace
+
+std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  // Each round takes one piece off the front of text. Empty text gives no pieces, and a trailing
+  // separator adds no empty last piece: "a,,b" gives a, empty, b, while "a," gives only a.
+  while (!text.empty()) {
+    const size_t at = FindAtBoundary(text, separator, 0, false);
+    // An empty separator is never found, so it gives the whole text as one piece.
+    if (at == std::string_view::npos) {
+      pieces.emplace_back(text);
+      break;
+    }
+    pieces.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  return pieces;
+}
 
 std::string TextBetween(std::string_view text, std::string_view openMarker, std::string_view closeMarker,
                         int startPosition, bool ignoreCase) {
@@ -181,12 +173,11 @@
   std::string withoutBlanks;
   withoutBlanks.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = CharLength(text, i);
-    const std::string_view c = text.substr(i, n);
+    const std::string_view c = text.substr(i, CharLength(text, i));
     // Spaces and the pair 0xA1 0xA1 are dropped; stepping by whole characters keeps a byte after a
     // lead byte from being dropped as a space on its own.
-    if (c != " " && c != "\xA1\xA1") withoutBlanks.append(c);
-    i += n;
+    if (c != " " && c != kFullWidthSpace) withoutBlanks.append(c);
+    i += c.size();
   }
   std::string digits;
   digits.reserve(withoutBlanks.size());
